Sealing and opening a stored secret does more memory work than the few dozen bytes involved justify. Protecting a text fills a temporary buffer with zeros, encodes into a second one, then copies the result again to put the marker in front. Opening a text also takes a zero-filled heap buffer for the decoded bytes. Please make both directions cheaper for short secrets, so that their sealed bytes need no heap memory and the protected text is produced without intermediate copies. Longer texts must keep working, and the stored format, results and errors must stay exactly as they are.

The program uses these two functions for the stored API key, so the usual input is a few dozen bytes. For input of that size the cipher itself has little to do, and allocating, filling and copying buffers becomes a noticeable part of the work done in memory. I want to remove that part without changing anything a caller can observe.

On the sealing side, protect_text creates a std::vector for nonce, ciphertext and tag, which zeroes every byte before randombytes_buf and the cipher overwrite them. It then creates a std::string for the base64 text, also zero-filled, and calls strlen on it to find where the text ends. Finally it builds another string from kProtectedMarker and appends the base64 text to it. That last step copies everything that was just encoded, and it normally makes the marker string grow as well.

Take a text of 5 bytes. At present the vector holds 24 + 5 + 16 = 45 bytes, the encoding buffer holds 61, and the 60 characters in it are copied behind the 18 characters of the marker to give a result of 78. With the new code the 45 bytes stay on the stack, and a single string is reserved for 18 + 61 = 79 characters. The encoder writes its 60 characters and the NUL directly behind the marker, and dropping the NUL leaves the same 78 characters.

On the opening side, unprotect_text sizes its vector from the base64 length. The 60 characters from that example give room for 48 bytes, again taken from the heap and zeroed, although sodium_base642bin writes the 45 bytes that matter. The formula is a sound upper bound, so I keep it and change only where the room comes from.

Both functions need the same thing, namely a block of bytes whose size is known at the start and whose contents are always written before they are read. I therefore add a small class, SealedBuffer, with an inline array of 256 bytes and a heap block for anything larger. The heap block comes from std::make_unique_for_overwrite, so longer texts still cost an allocation but no longer a pointless fill. A std::vector with a reserve would not help, because it allocates anyway and its elements must exist before the library writes into them.

I considered avoiding the separate buffer entirely by sealing into the output string and encoding over it. That would make the input and output of sodium_bin2base64 overlap, which I do not want to rely on. A thread_local buffer would also avoid repeated allocation, but it would keep memory alive for each thread and grow with the largest text, which is a poor trade for a function handling short secrets. Reading the key file probably costs more than all of this, but a key that is replaced or removed on disk has to be noticed by the next call, so I leave the loading alone.

The end of the encoded text deserves care. sodium_base64_encoded_len includes the terminating NUL, and the variant in use pads its output, so the length is exact and the NUL is always the last character. That makes one pop_back correct where strlen used to search for the end. The capacity passed to sodium_bin2base64 must be the encoded length alone, not the length of the whole string, because the write starts after the marker.

Since the buffer can no longer shrink, protect_text keeps the number of sealed bytes in its own variable and passes that to the encoder. The value is still the nonce size plus the length the cipher reports, so the encoder sees the same bytes as before. The inline array is left uninitialised on purpose. It only ever holds nonce, ciphertext and tag, which are about to be stored or have just been read from storage, so the clear text and the key never pass through it.

The limit falls at slightly different text lengths in the two directions. Sealing stays on the stack up to 216 bytes of text, because 24 + 216 + 16 is exactly 256. Opening rounds its bound up, so 212 bytes of text become 336 characters and ask for 255 bytes, while 213 bytes become 340 characters and ask for 258, which goes to the heap. Nothing depends on the two limits matching, because each call chooses its storage independently.

A test should pin down round trips on both sides of these limits, with texts of 212, 213, 216 and 217 bytes, plus one of several thousand bytes. It should also check that a protected 5-byte text is exactly 78 characters long and contains no NUL, which would catch a mistake in the length arithmetic. The randomly chosen nonce rules out comparing whole sealed texts, so length, marker and round trip are the right things to check. Inputs with damaged base64 should still yield kMalformed, since the decoding check and its capacity do not change.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "qiro/base/try.h"
 #include "qiro/os/fd_io.h"
@@ -30,6 +30,9 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Up to this many sealed bytes are kept on the stack. 256 leaves room for 216 bytes of text beside
+// the nonce and the tag, which is more than an API key usually needs.
+constexpr size_t kInlineSealedBytes = 256;
 
 // The key in memory; wiped when it goes out of scope.
 struct Key {
@@ -37,6 +40,25 @@
   // create_key writes exactly this many bytes.
   std::array<unsigned char, kKeyBytes> bytes{};
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Room for the sealed bytes between the cipher and base64: inside the object when they are few, on
+// the heap otherwise. The bytes start out uninitialised, so they must be written before they are
+// read. Only nonce, ciphertext and tag belong here; the buffer is not wiped.
+class SealedBuffer {
+ public:
+  explicit SealedBuffer(size_t size) : size_(size) {
+    if (size > kInlineSealedBytes) heap_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+  }
+
+  unsigned char* data() { return heap_ ? heap_.get() : inline_.data(); }
+  // The size asked for, not the room that the inline array happens to have.
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<unsigned char[]> heap_;
+  std::array<unsigned char, kInlineSealedBytes> inline_;
 };
 
 std::unexpected<ProtectionError> fail(ProtectionError::Kind kind, std::string message) {
@@ -173,7 +195,7 @@
   if (!loaded) return std::unexpected(loaded.error());
 
   // Sized for nonce, text and tag: 5 bytes of text need 24 + 5 + 16 = 45 bytes.
-  std::vector<unsigned char> sealed(kNonceBytes + clear.size() + kTagBytes);
+  SealedBuffer sealed(kNonceBytes + clear.size() + kTagBytes);
   // A fresh random nonce for each text; it is long enough to be picked at random without keeping a
   // counter. It is stored in front because decryption needs it.
   randombytes_buf(sealed.data(), kNonceBytes);
@@ -182,15 +204,22 @@
       sealed.data() + kNonceBytes, &sealed_len, reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
       reinterpret_cast<const unsigned char*>(purpose.data()), purpose.size(), nullptr, sealed.data(),
       key.bytes.data());
-  sealed.resize(kNonceBytes + sealed_len);
+  const size_t sealed_size = kNonceBytes + static_cast<size_t>(sealed_len);
 
   const int variant = sodium_base64_VARIANT_ORIGINAL;
-  // The encoded length counts a terminating NUL, which the resize below drops: 45 sealed bytes
-  // give 61 here and 60 characters of text.
-  std::string text(sodium_base64_encoded_len(sealed.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), variant);
-  text.resize(std::strlen(text.c_str()));
-  return std::string(kProtectedMarker) + text;
+  // The encoded length counts a terminating NUL, which the pop_back below drops: 45 sealed bytes
+  // give 61 here and 60 characters of text. This variant pads, so the length is exact and the NUL
+  // is always the last character.
+  const size_t encoded_len = sodium_base64_encoded_len(sealed_size, variant);
+  // The base64 text is written straight behind the marker, so the result is allocated once and
+  // never copied.
+  std::string text;
+  text.reserve(kProtectedMarker.size() + encoded_len);
+  text.append(kProtectedMarker);
+  text.resize(kProtectedMarker.size() + encoded_len);
+  sodium_bin2base64(text.data() + kProtectedMarker.size(), encoded_len, sealed.data(), sealed_size, variant);
+  text.pop_back();
+  return text;
 }
 
 Protected<std::string> unprotect_text(const std::string& key_file, std::string_view stored,
@@ -201,7 +230,7 @@
   std::string_view b64 = stored.substr(kProtectedMarker.size());
   // Upper bound for the decoded size: 60 characters give 60 / 4 * 3 + 3 = 48 bytes of room for the
   // 45 that come out.
-  std::vector<unsigned char> sealed(b64.size() / 4 * 3 + 3);
+  SealedBuffer sealed(b64.size() / 4 * 3 + 3);
   size_t sealed_len = 0;
   // With no characters to ignore and no end pointer, decoding fails on anything left over. The
   // length check keeps the subtraction that sizes the clear text from wrapping below zero.
